When the input helper is stopped and does not react to the stop request, it is killed without first getting SIGTERM. The same happens at once when the stop request cannot be written, or when its output is not valid UTF-8. The helper releases held keys and mouse buttons on SIGTERM, so a kill can leave them pressed on the host. Every forced end should give the helper that chance first. A normal stop must still take no longer than the present two seconds before the kill. A failed stop request may now cost up to half a second.

The helper injects keyboard and mouse input on the host, so at any moment it may be holding a key or a button down. The comment in `~Helper` says that it releases held input on SIGTERM. That makes the difference between `terminate()` and `kill()` important: a process cannot react to a kill, so whatever it holds probably stays pressed until somebody presses and releases that key on the host.

`~Helper` respects this: it calls `terminate()`, waits up to 500 ms, and only then calls `kill()`. `stop()` does not. It writes the stop line, closes the write channel and races the process's `finished` signal against a timer of `stopGraceMs`. If the timer wins, `stop()` goes straight to `kill()`. SIGTERM is not sent anywhere on that path.

A helper that misses the stop line is also the one most likely to be in the middle of something. If it is blocked on a request, it does not get round to reading its standard input, but a signal may still reach it. So the present code takes the harshest step in the case where held input is most likely. The window for a gentler step already exists, because the client spends two seconds there only waiting.

Two smaller paths have the same fault. When the stop line cannot be written in full, `stop()` skips the wait and kills at once, as its comment about having no grace time says. When a line of output is not valid UTF-8, `onOutput()` calls `exited()` and then kills a process that is still running. In both cases the link is broken, but that says nothing about whether the helper has released its keys.

The main decision is where SIGTERM goes in time. The obvious version waits the full `stopGraceMs`, terminates, then waits again before killing. That would make the kill later than the two seconds that the client's header promises, and a caller awaiting the action that `detach()` returns would wait longer for a stubborn helper. I prefer to keep the total and spend the last part of it on the signal.

I therefore reserve 500 ms, the time `~Helper` already allows after its own `terminate()`, and call it `releaseGraceMs`. `stopGraceMs` is 2000, so `terminateAfterMs` comes out at 1500. A `static_assert` keeps the reserve shorter than the whole grace time, so that a later change to either number cannot silently produce a timer of zero or negative length. The destructor uses the same constant for its two waits.

Take a helper that is stuck and never reads its input. Under the present lines the stop line goes out at 0 ms, nothing happens until 2000 ms, and then it is killed with its keys down. Under the new lines the stop line still goes out at 0 ms, and SIGTERM follows at 1500 ms. If the helper exits on it at, say, 1510 ms, `finished` fires `race` and `stop()` returns without any kill. If it ignores the signal too, the kill still comes at 2000 ms.

In `stop()` I create both timers at the start instead of awaiting two stages in turn. The early one only calls `terminate()` and resumes nothing; the exit that it causes arrives through the `finished` connection that is already there. That leaves one await and one place that decides the race. It also means that a test clock advanced by 2000 ms in one step has both timers registered from the beginning, whichever way it handles timers created while it is advancing.

The lifetimes hold. The `terminating` lambda captures the raw `process`, which belongs to the `Helper` that this coroutine keeps alive through its `shared_ptr`. The timer itself sits in the block's scope, so its destructor cancels it when the block ends after an early exit. Unlike the grace timer, it never resumes the coroutine from inside its own emission, so it does not need the `deleteLater()` treatment.

When the stop line fails, there is no reason to wait 1500 ms for a request that never went out. In that case `stop()` terminates immediately and waits only `releaseGraceMs`, that is 500 ms, before the kill. This is the one path in `stop()` that can take longer than today, when the kill followed at once, and half a second is a fair price for a released key.

The stop line is spelled out twice, in `shutdown()` and in `stop()`. I move it into `askToStop()` on `Helper`, which writes the line, closes the write channel and reports whether the write was complete. The text on the wire stays the same. One detail differs: `stop()` used to leave the channel open after a failed write, and now it is closed there too, as `shutdown()` always did. End of input is one more hint to leave, so I see no harm in that.

For unreadable output I considered starting `stop()` as a detached task from `onOutput()`. That would write a request to a program whose side of the conversation is already broken, and would leave a coroutine running on the clock after the client may have gone. Replacing `kill()` with `terminate()` is enough, because `~Helper` takes over when the last reference goes. With a line holding the single byte 0xFF, the process gets a kill today. It will get SIGTERM instead, then up to 500 ms in `~Helper`, and the kill only if it is still running.

That path can block the thread for those 500 ms if the helper ignores the signal, and `~Helper` sends SIGTERM a second time to a process that is still on its way out. I accept both: the destructor already waits in this way, and a repeated request to terminate is probably harmless to the helper, though its handler is worth a look. If a `stop()` is already under way for the same helper, its timer still provides the final kill.

Callers need no changes. The desk calls `shutdown()` and its session code returns the action from `detach()`, and both keep their meaning. A test should use a child that ignores the stop line but records SIGTERM, and check that the record exists once the clock has passed 1500 ms. A second child that ignores both should still be gone after 2000 ms. A third should print an invalid byte and be seen to receive SIGTERM, while the waiting call still fails with `HELPER_CLOSED`.

@@ -6,6 +6,8 @@
  * coroutine can finish with an old run after the client has moved on. Stopping or losing the
  * process goes through failPending(), which wakes suspended callers with a HelperError before
  * their timeouts.
+ * The helper may be holding keys or mouse buttons down on the host. Every way of ending its process
+ * therefore sends SIGTERM, on which it releases them, before resorting to a kill.
  */
 #include "media/input_helper_client.h"
 
@@ -32,6 +34,15 @@
 
 // A reply line longer than this cannot come from a working helper.
 constexpr qsizetype maxReplyLineBytes = 1 << 20;
+
+// The time a helper gets between SIGTERM, on which it releases held input, and the kill, which
+// gives it no chance to do so.
+constexpr int releaseGraceMs = 500;
+static_assert(releaseGraceMs < InputHelperClient::stopGraceMs);
+
+// When a helper that was sent the stop line and is still running gets SIGTERM. The reserve is taken
+// out of the grace time, so the kill comes no later for it.
+constexpr qint64 terminateAfterMs = InputHelperClient::stopGraceMs - releaseGraceMs;
 
 // Both texts go out under the code HELPER_CLOSED, so only the message tells them apart.
 const QString closedByClient = QStringLiteral("The input helper was closed");
@@ -121,15 +132,31 @@
         // hearing of a Helper that is being destroyed.
         QObject::disconnect(process, nullptr, nullptr, nullptr);
         if (process->state() != QProcess::NotRunning) {
-            // Only when the client goes away mid-stop: the helper releases held input on SIGTERM.
+            // Only when the client goes away mid-stop or has given up on the link: the helper
+            // releases held input on SIGTERM.
             process->terminate();
-            // Each wait blocks for at most 500 ms, so a process that ignores the first signal
-            // holds up destruction for about a second.
-            if (!process->waitForFinished(500))
+            // Each wait blocks for at most releaseGraceMs, so a process that ignores the first
+            // signal holds up destruction for about a second.
+            if (!process->waitForFinished(releaseGraceMs))
                 process->kill();
-            process->waitForFinished(500);
+            process->waitForFinished(releaseGraceMs);
         }
         process->deleteLater();
+    }
+
+    // True from start() until the process has ended, so also while it is still starting.
+    bool running() const { return process->state() != QProcess::NotRunning; }
+
+    // Asks the program to end in its own protocol and closes its input, since no request follows.
+    // False when the line could not be written in full; the program then has to be ended by a
+    // signal.
+    bool askToStop()
+    {
+        const QByteArray line = R"({"requestId":"shutdown","type":"stop"})"
+                                "\n";
+        const bool written = process->write(line) == line.size();
+        process->closeWriteChannel();
+        return written;
     }
 };
 
@@ -154,11 +181,9 @@
         auto helper = std::move(m_helper);
         helper->detached = true;
         failPending(*helper, closedByClient);
-        if (helper->process->state() != QProcess::NotRunning) {
-            helper->process->write(R"({"requestId":"shutdown","type":"stop"})"
-                                   "\n");
-            helper->process->closeWriteChannel();
-        }
+        // The result does not matter: ~Helper follows with SIGTERM if the process is still there.
+        if (helper->running())
+            helper->askToStop();
     }
     // Calls still waiting on an earlier helper fail now too, while their callers exist: left to
     // their timeouts they would come back to callers that are gone.
@@ -405,15 +430,24 @@
     QProcess* process = helper->process;
     if (process->state() == QProcess::NotRunning)
         co_return;
-    bool stopped = false;
-    const QByteArray line = R"({"requestId":"shutdown","type":"stop"})"
-                            "\n";
-    if (process->write(line) == line.size()) {
-        process->closeWriteChannel();
+    // The grace time has three steps: the stop line now, SIGTERM when releaseGraceMs of it is left,
+    // and the kill when it is over. A helper too busy to read the stop line thus still gets the
+    // chance to let go of the keys and buttons it holds.
+    const bool asked = helper->askToStop();
+    // With no stop line on its way there is nothing to wait for before the signal, and only the
+    // time between the signal and the kill remains.
+    if (!asked)
+        process->terminate();
+    {
+        // This timer only sends the signal; the exit that follows arrives through `finished`
+        // below. The end of the block destroys the timer, which cancels it after an early exit.
+        std::unique_ptr<Timer> terminating;
+        if (asked)
+            terminating = clock.singleShot(terminateAfterMs, [process] { process->terminate(); });
         Signal race;
-        // `race` lives in this coroutine's frame; the timer and the connection are both ended
+        // `race` lives in this coroutine's frame; its timer and the connection are both ended
         // below before it goes out of scope.
-        auto timer = clock.singleShot(stopGraceMs, [&race] { Q_EMIT race.fired(); });
+        auto timer = clock.singleShot(asked ? stopGraceMs : releaseGraceMs, [&race] { Q_EMIT race.fired(); });
         auto finished = connect(process, &QProcess::finished, &race, &Signal::fired);
         // Checked after connecting: a process that ended during the write has no further signal to
         // send, and waiting would last the whole grace time.
@@ -424,10 +458,9 @@
         disconnect(finished);
         timer->stop();
         timer.release()->deleteLater();
-        stopped = process->state() == QProcess::NotRunning;
-    }
-    // Also reached when the stop line could not be written, in which case there is no grace time.
-    if (!stopped && process->state() != QProcess::NotRunning) {
+    }
+    // SIGTERM has been sent on every path to here and its time is over, so nothing gentler is left.
+    if (helper->running()) {
         process->kill();
         auto killed = nextSignal(process, &QProcess::finished);
         co_await std::move(killed);
@@ -465,9 +498,11 @@
             // Output that is not UTF-8 ends the link like the end of the output.
             exited(helper);
             // exited() only updates the client's state, so a process still running has to be
-            // killed here.
-            if (helper->process->state() != QProcess::NotRunning)
-                helper->process->kill();
+            // ended here. It may hold input like any other, so it gets SIGTERM; if it ignores
+            // that, ~Helper kills it once the last reference goes, or a stop() already under way
+            // does.
+            if (helper->running())
+                helper->process->terminate();
             return;
         }
         handleLine(helper, line);
